A TIFF preview that gives a usable resolution for only one axis, because the other tag is missing or holds zero, currently reports 0 for the other axis. Anything that computes a physical size from the two values then gets a useless result. In that case, please assume square pixels, so that both axes report the known positive resolution. Files that give both values, or neither, should read as they do today.

ReadImageProperties fetches XResolution and YResolution through dir.Reals and treats the two axes as unrelated. Each one becomes its first value times unit, or 0 when the vector is empty. A file that carries only one of the tags therefore ends up with one real figure and one 0 in ImageProperties. The same happens when one tag is present but its value is 0. In a resolution, 0 can only mean "unknown", yet the code already holds a good estimate for that axis, because most pictures have square pixels. Code that divides a pixel count by these fields would probably get an infinite or absurd size on one side.

I keep the reading of an axis and the repair of a gap as two small file-local helpers. AxisResolution returns the scaled first value or 0, exactly as the two present expressions do. FillMissingResolution then looks at the pair. Passing the other axis as a default into the read would be shorter, but it would only cover a missing tag and not a stored 0. Working on the final numbers handles both causes with one test. It also runs after the centimetre scaling, so the copied figure is already per inch and cannot be scaled twice. Putting the rule into Reals would be wrong, because that function also serves YCbCrCoefficients, where borrowing a value from another tag makes no sense.

Take a file with XResolution 300, ResolutionUnit 2 and no YResolution. The present lines give xResolution 300 and yResolution 0, while the new lines give 300 for both. Now take ResolutionUnit 3 with XResolution 0 and YResolution 118.11. Today this gives 0 and about 300, because 118.11 times 2.54 is 299.9994. Afterwards both axes hold that same product.

The copy happens only when one axis equals 0 and the other is greater than 0. A file with 200 by 100, as fax-like images have, keeps its two different values. Two zeros stay zeros, so "unknown" is still expressible. A negative value or a NaN, which a signed rational or a float field could deliver, stays on its own axis as it does now and does not spread to the other one. A positive infinity in a float field would be carried over, and I accept that because such an axis is already unusable today. A tag whose data lies outside the file counts as missing for Reals, so it gets the other axis's value too.

No declaration has to change, since both helpers stay in an anonymous namespace and ReadImageProperties keeps its signature. Tests should pin down the X-only and Y-only cases, a stored zero beside a good value, the centimetre case, an unequal pair that stays unequal, and a file without either tag that still reports 0 twice. One more case should use a rational with a zero denominator, which I expect to arrive from Reals as 0 and so to be filled in the same way.

@@ -223,6 +223,28 @@
   return Directory(tiff, bigEndian, ifd);
 }
 
+namespace {
+
+// The first value of a resolution tag times scale. A missing tag, one whose data lies outside the
+// file and a rational with a zero denominator all give 0, which stands for unknown.
+double AxisResolution(const Directory& dir, std::uint16_t tag, double scale) {
+  const std::vector<double> values = dir.Reals(tag);
+  return values.empty() ? 0 : values[0] * scale;
+}
+
+// Gives an axis of unknown resolution the value of the other one, as for square pixels: 300 and 0
+// become 300 and 300. Only a positive value is carried over; two known values, and two unknown
+// ones, stay as they are.
+void FillMissingResolution(double& x, double& y) {
+  if (x == 0 && y > 0) {
+    x = y;
+  } else if (y == 0 && x > 0) {
+    y = x;
+  }
+}
+
+}  // namespace
+
 bool ReadImageProperties(const Directory& dir, ImageProperties& p) {
   if (dir.BigEndian()) p.options |= ioBigEndian;
   p.width = dir.Single(kImageWidth, 0);
@@ -245,12 +267,13 @@
   // A missing Photometric counts as 0, white is zero.
   if (dir.Single(kPhotometric, 0) == 0) p.options |= ioMinIsWhite;
   if (dir.Single(kFillOrder, 1) == 2) p.options |= ioReversed;
-  const std::vector<double> x = dir.Reals(kXResolution), y = dir.Reals(kYResolution);
   // Unit 3 is centimetres, scaled to inches: 118.11 a centimetre gives about 300 a inch. Other
   // units keep the stored value.
   const double unit = dir.Single(kResolutionUnit, 2) == 3 ? 2.54 : 1.0;
-  p.xResolution = x.empty() ? 0 : x[0] * unit;
-  p.yResolution = y.empty() ? 0 : y[0] * unit;
+  p.xResolution = AxisResolution(dir, kXResolution, unit);
+  p.yResolution = AxisResolution(dir, kYResolution, unit);
+  // After the scaling, so a carried-over value is already in the final unit.
+  FillMissingResolution(p.xResolution, p.yResolution);
   return true;
 }
 
